The simulator lets callers choose the pause inside a split reply and the delay before garbage bytes, but the tests cover these faults only at their default timing. Check that a longer time set by the caller is honoured for both, since front-end tests may depend on it.

The split-reply check compares the two entries in `sentAt` and requires at least 49 ms between them, which matches the simulator's default pause of 50 ms. The garbage check compares the bytes in `received` with the reply followed by the noise, and says nothing about when the noise goes out. `MeterSimulator` also offers `setSplitPause` and `setGarbageDelay`, and these checks would still hold if either setter ignored its argument. Someone who lengthens a pause to provoke a time-out in the front end would then be testing the default without noticing.

I extend the two existing tests instead of writing new ones. Each has already proved the default case by that point, and its fault is still switched on, so a second poll with a longer time isolates the effect of the setter. For the split reply I clear `received` and `sentAt`, set 150 ms, poll again and expect two new timestamps. The bytes are checked again too, because a longer pause must not change the reading. For the garbage I start a timer at `replySent` and read it at `garbageSent`. Measuring from the poll would also count the time before the reply, and that could hide a delay that is too short.

The lower bound is 140 ms for a requested 150 ms. Qt's coarse timers may fire up to five percent early, and the millisecond readings are truncated, so demanding the full 150 ms could fail for no good reason. The bound is still far above the defaults of 50 ms and 40 ms. I set no upper bound, because a busy machine can delay the event loop by any amount.

As an example, suppose `setSplitPause(150ms)` had no effect and the parts went out 50 ms apart. The present bound of 49 accepts that gap, while the new bound of 140 rejects it. Likewise, garbage sent 40 ms after the reply satisfies the present byte comparison but fails the new delay check. A gap of 150 ms passes in both places. The `ms` literals probably need nothing further, but the `std::chrono_literals` using-directive still has to be checked.

@@ -279,6 +279,16 @@
     EXPECT_EQ(replies[1][0].toByteArray(), bytes({0xA5}));
     EXPECT_GE(sentAt[1] - sentAt[0], 49);
     EXPECT_EQ(received, bytes({0x4E, 0x12, 0xA5}));
+
+    // A longer pause replaces the default; the bound leaves room for a timer that fires early.
+    received.clear();
+    sentAt.clear();
+    simulator.setSplitPause(150ms);
+    send(bytes({128, 0, 0}));
+    ASSERT_TRUE(receive(3));
+    ASSERT_EQ(sentAt.size(), 2);
+    EXPECT_GE(sentAt[1] - sentAt[0], 140);
+    EXPECT_EQ(received, bytes({0x4E, 0x12, 0xA5}));
 }
 
 TEST_F(MeterSimulatorLine, ExtraByteFollowsTheReadingInOneWrite)
@@ -316,6 +326,16 @@
     // The noise comes after the reply, so `received` is the reply followed by exactly the noise
     // bytes.
     EXPECT_EQ(received, bytes({0x4E, 0x12, 0xA5}) + noise);
+
+    // A longer delay replaces the default and is measured from the reply, not from the poll.
+    QElapsedTimer sinceReply;
+    qint64 delay = 0;
+    QObject::connect(&simulator, &MeterSimulator::replySent, [&] { sinceReply.start(); });
+    QObject::connect(&simulator, &MeterSimulator::garbageSent, [&] { delay = sinceReply.elapsed(); });
+    simulator.setGarbageDelay(150ms);
+    send(bytes({128, 0, 0}));
+    ASSERT_TRUE(garbage.wait(kTimeoutMs));
+    EXPECT_GE(delay, 140);
 }
 
 TEST_F(MeterSimulatorLine, ClientMayCloseAndReopenTheLine)
